The fan_out tests repeat themselves in ways that hide what they check. Both tests assemble their formatter list step by step, although the existing helper could do that for them. The expected log spells out every event twice, once per recorder, so the interleaving rule has to be read out of sixteen strings. The recorder also joins the case name to the event text separately in each case event. Please remove this duplication so that each test shows its formatters, its events and their order directly. The checks must stay exactly as strict as they are now.

The helper fanned takes a vector of unique_ptr<Formatter> and passes it straight to fan_out, so it saves its callers nothing. The cost of building that vector falls on the tests. Each one declares formatters, calls push_back for every entry, and then moves the vector into fanned. In the first test the interesting fact, a null between two recorders, is spread over several statements. In the second, a null followed by the only real formatter takes three lines before the check even begins.

The second repetition is in the expected log. The test sends eight events to two recorders, and the list holds sixteen literals, each event once with "log:" and once with "chosen:". The property under test is that every event reaches both recorders in list order before the next event goes out. That rule is stated in the comment, but the data only implies it. Someone who changes an event text has to change two strings consistently, and a slip in one of them would look like a fault in fan_out.

The third repetition is inside Recorder. Four overrides, case_discovered, case_start, case_timeout and case_result, each write a literal with a trailing space and then append name(d). The separator is therefore part of four separate strings, and name exists only to turn the string_view in the descriptor into a std::string for that concatenation. An overload of note that takes the event and the descriptor can own both the separator and the conversion. The overrides then say only which event they stand for, and name has no caller left, so it can go.

For the list, I want fanned to accept the formatters themselves. An initializer list of unique_ptr does not work, because its elements are const and can only be copied, which unique_ptr forbids. A parameter pack taken by value does work: each argument is moved into its parameter and from there into the vector with push_back. A fold over the comma operator evaluates from left to right, so the vector has the same order as the arguments. That matters here because list order is part of what the first test checks.

The pack must also accept a bare nullptr, since both tests depend on null entries. With a deduced type, that parameter is a std::nullptr_t, and push_back converts it to an empty unique_ptr<Formatter>, just as formatters.push_back(nullptr) does today. A unique_ptr<Recorder> converts to unique_ptr<Formatter> in the same way. The compiler may evaluate the two make_unique calls in the first test in either order. This is harmless, because constructing a Recorder only stores the tag and the log reference and writes nothing to the log.

I considered removing fanned and calling fan_out directly, but the tests would still have to build the vectors, which is the larger part of the noise. A fixture that owns the log and the list would hide the position of the null entry from the test body, and that position is what the first test is about. Keeping the helper and giving it the assembly work leaves the arrangement readable in a single call.

For the expected log, I would list the eight events once and build the expectation in a loop that appends "log:" plus the event and then "chosen:" plus the event. For "discovered a", the present list contains "log:discovered a" followed by "chosen:discovered a", and the loop produces the same two strings in the same places. Over all eight events it yields the same sixteen entries. The loop uses nothing from fan_out, so the expectation remains independent of the code being tested, and its body states the alternation that the comment describes.

The recorder's output has to stay identical as well. For a descriptor whose name is "a", case_timeout currently passes "timeout " + name(d) to note, which gives "timeout a", and the tag "chosen" turns it into "chosen:timeout a". With the overload, the event is "timeout", and the space and the name are appended there, so the log entry is again "chosen:timeout a". Events without a descriptor keep using the one-argument note and are unaffected.

The second test needs some care over ownership. It takes the address from only.get() before the move, and that must remain so, because only is null once it has been moved into the argument of fanned. The pointer then passes through the parameter and the vector into fan_out, and none of these moves changes the address of the Recorder. The comparison therefore still fails if a wrapper is put around the lone formatter. The returned unique_ptr is a temporary that lives through the comparison, as it does today.

No new test case is needed, since the behaviour that these two tests pin down is unchanged. What has to hold is that the full log is still compared by equality, that a null still sits between the two recorders, and that a null still precedes the single formatter. The comment explaining the null entry stays with the call that contains it, and the comment on the alternating log still describes the expectation correctly. Fold expressions are safe to use, because the runner's own public header already relies on std::span, which is from a later standard.

@@ -25,41 +25,46 @@
 
   void discovery_start() override { note("discovery_start"); }
   void case_discovered(const CaseDescriptor& d, std::string_view) override {
-    note("discovered " + name(d));
+    note("discovered", d);
   }
   void discovery_finish(const DiscoveryCounts&) override { note("discovery_finish"); }
   void run_start(std::size_t, std::optional<std::uint64_t>) override { note("run_start"); }
-  void case_start(const CaseDescriptor& d) override { note("start " + name(d)); }
-  void case_timeout(const CaseDescriptor& d) override { note("timeout " + name(d)); }
+  void case_start(const CaseDescriptor& d) override { note("start", d); }
+  void case_timeout(const CaseDescriptor& d) override { note("timeout", d); }
   void case_result(const CaseDescriptor& d, const CaseOutcome&,
                    std::optional<std::chrono::nanoseconds>, std::string_view,
                    const RunTally&) override {
-    note("result " + name(d));
+    note("result", d);
   }
   void run_finish(const RunTally&) override { note("run_finish"); }
 
  private:
-  // Copies the name into a string so that it can be joined to the event text.
-  static std::string name(const CaseDescriptor& d) { return std::string(d.name); }
   void note(const std::string& event) { log_.push_back(tag_ + ":" + event); }
+  // For an event about one case: the case's name follows the event text after a space.
+  void note(const std::string& event, const CaseDescriptor& d) {
+    note(event + " " + std::string(d.name));
+  }
 
   std::string tag_;
   std::vector<std::string>& log_;
 };
 
-std::unique_ptr<Formatter> fanned(std::vector<std::unique_ptr<Formatter>> formatters) {
-  return fan_out(std::move(formatters));
+// Fans out to the given formatters, in the order of the arguments; nullptr makes a null entry.
+// They come as a pack because an initializer list could only copy its elements, and a unique_ptr
+// has to be moved.
+template <typename... Formatters>
+std::unique_ptr<Formatter> fanned(Formatters... formatters) {
+  std::vector<std::unique_ptr<Formatter>> list;
+  (list.push_back(std::move(formatters)), ...);
+  return fan_out(std::move(list));
 }
 
 TEST(FanOut, EveryEventReachesEachFormatterInOrder) {
   std::vector<std::string> log;
-  std::vector<std::unique_ptr<Formatter>> formatters;
-  formatters.push_back(std::make_unique<Recorder>("log", log));
   // A null between two real formatters must neither be called nor stop the events from reaching
   // the one after it.
-  formatters.push_back(nullptr);
-  formatters.push_back(std::make_unique<Recorder>("chosen", log));
-  const auto formatter = fanned(std::move(formatters));
+  const auto formatter = fanned(std::make_unique<Recorder>("log", log), nullptr,
+                                std::make_unique<Recorder>("chosen", log));
   CaseDescriptor a;
   a.name = "a";
   formatter->discovery_start();
@@ -72,11 +77,14 @@
   formatter->run_finish(RunTally{});
   // The log alternates because each event reaches every formatter, in list order, before the next
   // event is sent. Running one formatter through all its events first would fail here.
-  const std::vector<std::string> expected = {
-      "log:discovery_start",  "chosen:discovery_start",  "log:discovered a", "chosen:discovered a",
-      "log:discovery_finish", "chosen:discovery_finish", "log:run_start",    "chosen:run_start",
-      "log:start a",          "chosen:start a",          "log:timeout a",    "chosen:timeout a",
-      "log:result a",         "chosen:result a",         "log:run_finish",   "chosen:run_finish"};
+  const std::vector<std::string> events = {
+      "discovery_start", "discovered a", "discovery_finish", "run_start",
+      "start a",         "timeout a",    "result a",         "run_finish"};
+  std::vector<std::string> expected;
+  for (const std::string& event : events) {
+    expected.push_back("log:" + event);
+    expected.push_back("chosen:" + event);
+  }
   EXPECT_EQ(log, expected);
 }
 
@@ -86,10 +94,7 @@
   // The address is taken before the move, because the unique_ptr is null afterwards. Equal
   // addresses prove that no wrapper was put around the lone formatter.
   Formatter* const address = only.get();
-  std::vector<std::unique_ptr<Formatter>> formatters;
-  formatters.push_back(nullptr);
-  formatters.push_back(std::move(only));
-  EXPECT_EQ(fanned(std::move(formatters)).get(), address);
+  EXPECT_EQ(fanned(nullptr, std::move(only)).get(), address);
 }
 
 }  // namespace
